`DivideExact` works out its quotient one bit at a time. Every bit of the dividend costs a pass over the running remainder, and every quotient bit that is set builds a new vector. `Gcd` likewise puts back the shared power of two one bit at a time. These numbers exist for intermediates that outgrow 128 bits, so the cost grows just where the type is needed.

Division should produce a whole 32-bit limb of the quotient per step, and `Gcd` should restore its shared factor in one go. Quotients, signs, truncation toward zero and the zero-divisor error must stay as they are.

`DivideExact` is schoolbook long division in base 2. It walks `bit` from `a.limbs_.size() * 32` down to zero, doubles `rest` with `ShiftLeftOne`, brings in the next bit of |a|, compares `rest` with the divisor and subtracts when it fits. That is correct, but a dividend of n limbs needs 32n steps, and each step runs over all of `rest` at least once for the shift.

The subtraction is the more wasteful part. `rest = TBigInt::SubMagnitude(rest, b.limbs_)` returns a fresh vector for each quotient bit that is set. A quotient limb with many ones therefore costs up to 32 vectors, although the storage needed for the remainder barely changes in size. According to the header, the class serves determinants of fraction matrices whose intermediates outgrow 128 bits, so multi-limb dividends are the normal case here.

The fix is to use base 2^32 for the division, as the storage already does. Each step then estimates one quotient limb, subtracts that multiple of the divisor from the remainder in place, and corrects the estimate if it was too large. A dividend of n limbs needs about n minus the divisor's length steps, plus one or two, and the remainder lives in a single vector throughout.

The estimate comes from dividing the top two limbs of the current window by the divisor's top limb, which fits in 64-bit arithmetic. It is only reliable when the divisor's top bit is set. I therefore shift both operands left by `std::countl_zero(divisor.back())`, which leaves the quotient unchanged because both are scaled by the same power of two. With the top bit set, and the estimate capped at 0xFFFFFFFF, the digit is never too small and at most 2 too large.

The textbook refinement also looks at the divisor's second limb, so that a wrong digit becomes rare. I leave that out. It needs a separate path for one-limb divisors, which have no second limb, and the correction step has to exist anyway. Adding the divisor back once or twice is cheap at these sizes, and one path for all divisor lengths is easier to trust. Using `__int128` for the estimate would not remove the correction step either, so 64 bits are enough.

The in-place work goes into two small helpers. `SubtractMultiple` takes digit times divisor from a window one limb longer than the divisor and reports whether the result went below zero. In that case the window holds the value wrapped modulo its own size. `AddBack` adds the divisor and reports whether a carry left the top limb, which is exactly the moment when the window stops being wrapped. The loop in `DivideExact` lowers the digit by 1 for each such addition until that happens.

I need to be sure that `carry` in `SubtractMultiple` cannot overflow. It enters each round as at most 2^32 − 1, and the largest product is (2^32 − 1)², so the sum is at most 2^64 − 2^32. Its high half is then at most 2^32 − 1, and it reaches that value only when the low half is zero, in which case no borrow is added. The bound therefore holds for the next round as well.

The normalising shift needs a left shift by more than one bit, so `ShiftLeftOne` becomes `ShiftLeft` with a count. The `count % 32` part runs through a 64-bit carry, and whole limbs of zeros are inserted below. The old function promised that an empty vector stays empty. The new one cannot promise that for counts of 32 or more, so its comment asks for a non-zero value. That holds at each call: the divisor is non-zero, the dividend is at least as large as the divisor, and `Gcd` returns early when either operand is empty.

`Gcd` used `ShiftLeftOne` in a loop that runs `shift` times to put back the shared power of two. With a counted shift that loop is a single call, and `shift` becomes a `std::size_t` to match the parameter. For `Gcd(12, 18)`, `x` ends at 3 with `shift` equal to 1, and both the loop and the single call give 6. For a shared factor of 2^40, the loop makes 40 passes, while the new call makes one pass by 8 bits and inserts one zero limb.

A dividend smaller than the divisor, zero included, now returns `TBigInt()` before any shifting. Today the loop reaches the same answer with no quotient bit set. The default value is non-negative, which agrees with the header's rule that the sign is never set for zero, so −2 divided by 5 is still plain zero. The check for a zero divisor stays ahead of this, so 0 divided by 0 still throws `ZeroDivideError`. The early return also guarantees that the quotient's size, `rest.size() - size`, does not underflow.

After normalising I always append one zero limb to `rest`. Depending on the shift, the dividend may already have gained a limb, so the quotient vector can be one limb longer than strictly needed. The first window then starts with a zero on top, which keeps its upper part below the divisor, as the estimate requires. The spare quotient limb simply comes out as zero. Leading zeros in `quotient` are nothing new, because it is sized to the whole of |a| today, so the final step must already drop them.

A small case shows the mechanics. For 6 divided by 3, the present loop runs 32 times and sets bit 1 when `rest` reaches 3, giving 2. In the new code the shift is 30, the divisor becomes 0xC0000000, and `rest` becomes the limbs 0x80000000, 1 and 0, lowest first. The upper digit is 1 / 0xC0000000 = 0, and the lower one is 0x180000000 / 0xC0000000 = 2 with nothing left over. The answer is again 2.

The case worth pinning down is one that needs the correction. Take the dividend with limbs {2, 0xFFFFFFFD, 0x7FFFFFFF} and the divisor {0xFFFFFFFF, 0x80000000}, whose exact quotient is 0xFFFFFFFE. Today this takes 96 steps and 31 subtractions, each with its own vector. In the new code the shift is 0 and the upper digit is 0. The lower estimate is 0xFFFFFFFF, which is 1 too many, so the subtraction wraps, one `AddBack` brings the window to zero, and the digit settles at 0xFFFFFFFE.

Tests should include that pair in all four sign combinations, a one-limb divisor under a long dividend, equal operands, and a dividend smaller than its divisor. A round trip, multiplying two values and dividing by one of them, covers many lengths cheaply. One inexact division should also stay in, because the comment below the loop promises truncation toward zero even though the header only asks for exact quotients. For `Gcd`, operands sharing exactly 2^32 and 2^40 would exercise `ShiftLeft` with and without a leftover bit count. The only new include is `<bit>`, which is C++20, and the header already relies on that version through its defaulted `operator==`.

@@ -5,6 +5,7 @@
 #include "Rational.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace arith {
@@ -32,17 +33,54 @@
     }
 }
 
-// An empty vector stays empty. A top bit shifted out becomes a new limb of 1.
-void ShiftLeftOne(std::vector<std::uint32_t>& limbs) {
-    std::uint32_t carry = 0;
+// The value must not be zero. Bits shifted out of the top limb become a new limb, and whole limbs
+// of zeros are then inserted at the bottom.
+void ShiftLeft(std::vector<std::uint32_t>& limbs, std::size_t count) {
+    const std::size_t bits = count % 32;
+    std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs) {
-        const std::uint32_t next = limb >> 31;
-        limb = (limb << 1) | carry;
-        carry = next;
+        carry |= static_cast<std::uint64_t>(limb) << bits;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
     }
     if (carry != 0) {
-        limbs.push_back(carry);
-    }
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    limbs.insert(limbs.begin(), count / 32, 0);
+}
+
+// Subtracts digit·divisor from the |divisor| + 1 limbs of `rest` that start at `at`. Returns true
+// when the product was the larger one; those limbs then hold the negative result wrapped around.
+bool SubtractMultiple(std::vector<std::uint32_t>& rest, std::size_t at,
+                      const std::vector<std::uint32_t>& divisor, std::uint32_t digit) {
+    // The high half of each product plus the borrow. It always fits in 32 bits.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        carry += static_cast<std::uint64_t>(digit) * divisor[i];
+        const auto low = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        carry += rest[at + i] < low ? 1 : 0;
+        rest[at + i] -= low;
+    }
+    std::uint32_t& top = rest[at + divisor.size()];
+    const bool wrapped = top < carry;
+    top -= static_cast<std::uint32_t>(carry);
+    return wrapped;
+}
+
+// Adds the divisor to the same limbs. Returns true when a carry leaves the top limb, which means
+// that the value is no longer negative.
+bool AddBack(std::vector<std::uint32_t>& rest, std::size_t at,
+             const std::vector<std::uint32_t>& divisor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        carry += static_cast<std::uint64_t>(rest[at + i]) + divisor[i];
+        rest[at + i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry += rest[at + divisor.size()];
+    rest[at + divisor.size()] = static_cast<std::uint32_t>(carry);
+    return (carry >> 32) != 0;
 }
 
 } // namespace
@@ -160,7 +198,7 @@
     if (x.empty() || y.empty()) {
         return TBigInt::Signed(x.empty() ? y : x, false);
     }
-    int shift = 0;
+    std::size_t shift = 0;
     while (IsEven(x) && IsEven(y)) {
         ShiftRightOne(x);
         ShiftRightOne(y);
@@ -182,9 +220,7 @@
         y = TBigInt::SubMagnitude(y, x);
     }
     // This puts back the powers of two that both operands shared.
-    for (int i = 0; i < shift; ++i) {
-        ShiftLeftOne(x);
-    }
+    ShiftLeft(x, shift);
     return TBigInt::Signed(std::move(x), false);
 }
 
@@ -192,26 +228,33 @@
     if (b.IsZero()) {
         throw ZeroDivideError();
     }
-    // Long division one bit at a time, from the top bit of |a| down.
-    TBigInt::TLimbs quotient(a.limbs_.size(), 0);
-    TBigInt::TLimbs rest;
-    // Each step does rest = 2·rest + next bit of |a|. When rest reaches |b|, it is reduced and
-    // that quotient bit is set. When a is zero, the loop runs zero times and the result is zero.
-    for (std::size_t bit = a.limbs_.size() * 32; bit-- > 0;) {
-        ShiftLeftOne(rest);
-        if ((a.limbs_[bit / 32] >> (bit % 32)) & 1) {
-            if (rest.empty()) {
-                rest.push_back(1);
-            } else {
-                rest[0] |= 1;
-            }
-        }
-        // `rest` stays trimmed: `ShiftLeftOne` adds only non-zero limbs and `SubMagnitude` trims.
-        // This keeps `CompareMagnitude` correct.
-        if (TBigInt::CompareMagnitude(rest, b.limbs_) >= 0) {
-            rest = TBigInt::SubMagnitude(rest, b.limbs_);
-            quotient[bit / 32] |= std::uint32_t{1} << (bit % 32);
-        }
+    // A dividend smaller than the divisor, zero included, gives zero.
+    if (TBigInt::CompareMagnitude(a.limbs_, b.limbs_) < 0) {
+        return TBigInt();
+    }
+    // Long division one limb at a time, from the top limb of |a| down. Shifting both operands by
+    // the same count keeps the quotient and sets the top bit of the divisor, so that each digit
+    // estimated below is never too small and at most 2 too large.
+    TBigInt::TLimbs rest = a.limbs_;
+    TBigInt::TLimbs divisor = b.limbs_;
+    const auto shift = static_cast<std::size_t>(std::countl_zero(divisor.back()));
+    ShiftLeft(rest, shift);
+    ShiftLeft(divisor, shift);
+    // The first step needs a limb above the dividend, too.
+    rest.push_back(0);
+    const std::size_t size = divisor.size();
+    TBigInt::TLimbs quotient(rest.size() - size, 0);
+    for (std::size_t at = quotient.size(); at-- > 0;) {
+        const std::uint64_t head =
+            (static_cast<std::uint64_t>(rest[at + size]) << 32) | rest[at + size - 1];
+        auto digit = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(head / divisor.back(), 0xFFFFFFFF));
+        if (SubtractMultiple(rest, at, divisor, digit)) {
+            do {
+                --digit;
+            } while (!AddBack(rest, at, divisor));
+        }
+        quotient[at] = digit;
     }
     // The remainder left in `rest` is dropped, so the quotient is that of the magnitudes,
     // truncated toward zero, with the product's sign.
